The showing-rule tests leave parts of their rule unchecked. ExpectSeedKept ignores two seeded fields, m_ucBright and m_bFlip. One comment promises another record and the idle refresh, but the test does neither. Range changes are tried on only two numeric edits, and item changes on only one combo box. Nothing checks that a typed number is stored within its limits, or that showing the record again replaces what the user changed earlier. Please cover these cases, keeping every existing check, so that a control wrapper which breaks the rule in any of them fails here.

The rule under test has two halves. A value that a control was only given to show is stored back unchanged, and a value that the user entered is stored within the control's limits. The present tests cover the first half for most fields and the second half with one plain change per control. The boundary between the halves is barely touched: a number typed beyond the limits, a number typed that equals the one displayed, and a record shown again after the user has changed something.

The first gap is in ExpectSeedKept. It checks nine fields but leaves out m_ucBright and m_bFlip. If storing the page turned the seeded 200 in m_ucBright into 0, every call of ExpectSeedKept would still pass. Adding the two fields strengthens each existing call at once. The path stays out, because TypeIntoPath changes it on purpose and the first test already checks it separately.

The second gap is a comment that says more than the test does. It speaks of another record, then this one, and of the idle refresh, but only DataToControls and ControlsToData follow it, on the same record. I prefer making the comment true to trimming it, because both situations are ordinary for a page. RefreshControls is public on the dialog, so the test can call it and then store. Whatever it redraws, nothing in it is a change by the user, so the seed must survive.

Showing another record needs some care. The page stores every bound control when one of them reports a change, and writing into an edit produces such a report. Suppose the record already holds new values and the controls are being filled one after another. The notice of the first control could then store the old values of the controls that have not been filled yet. That would overwrite the record under test and blur what the test is about.

So I want a small helper, ShowAgain, that switches m_bStoreEachChange off, calls DataToControls and switches the flag on again. This matches how the page treats its first filling, where storing is not enabled until all controls are filled. The alternative is to call DataToControls directly and rely on cDialog to suppress the notices. It may well do so, but I would have to check that, and these tests should not depend on it. The existing direct call stays, since it shows unchanged values and there the order does not matter.

The range test changes the limits of one int edit and one char edit, and the items of one combo box fed from an array. The wrapper is a template over the member type, and the combo box has a second item source, a vector. I extend the same test with the double, short and unsigned char edits and with the sound combo. For example, m_dSpeed holds 1.5 and its range becomes -1 to 1, m_sHeight holds -20 and its range becomes 0 to 10, and m_ucBright holds 200 and its range becomes 0 to 100. In each case the stored value has to stay 1.5, -20 and 200.

For the sound combo the record starts at 3. The label vector is then shortened to a single entry and the combo is refilled. No item stands for 3 any more, so whichever row the box ends up selecting, storing must still write 3. I deliberately do not check the selected row. How a combo box reacts to an out-of-range selection belongs to the system control, and the rule concerns only the record.

Typed numbers deserve a test of their own. In the present lines the only number typed into a numeric edit bound to its own field is "7" in the count edit, which lies inside the limits and differs from the text on display. Take the count seeded with 500 and displayed as "100". If the user selects that text and types "100", the record must become 100, because the user has entered it, although the final text equals the one shown before. A wrapper that only compared the final text with its first display would keep 500, and today's typing of "7" could not reveal that.

The other typed cases use the limits. Typing "-999" into the height must store -100, typing "0" into the weight must store 1, and typing "300" into the brightness must store 255. The weight is the sharpest of these, because the seeded record already holds 0. A shown 0 is kept as 0, while a typed 0 becomes 1, so the same number gives two results depending on who supplied it. The speed gets "2.5", which also takes a decimal point through the key filter.

The last case is the return from the user's change to a shown value. The user moves the trackbar to 254, chooses another direction, types "A" as the name and "7" as the count, and the record takes all four. Then the record is seeded again and shown. The count must display "100" again, and after the next store the record must hold the seeded values. A wrapper that forgot to clear its note of the user's change would fail here, because it would store 100 instead of 500 for the count.

I leave the focus in the count edit while the record is shown again, and only then type into the path. Leaving an edit finishes its typing, so a leftover typing state would rewrite the count at exactly that moment. With this order the test also covers that path without any extra step. TypeIntoPath then serves as the store, in the same way as in the other tests.

Selecting a whole edit and typing over it already appears three times in TheUsersChangesAreStored, each time as the same three calls with a different id. The new cases would add many more copies, so I put the sequence into TypeOver and let the existing places use it. The calls and their order stay the same, so these steps do what they did before. TextOf likewise replaces the local buffer for reading an edit's text. It returns a cString, which the tests already compare with literals.

With TextOf in place, the first test can also state what the other integer edits display for the seed: "-100" for the height, "1" for the weight and "200" for the brightness. These checks show that the seed really lies outside what the height and weight edits can show, and that the brightness is a control value inside its range. I leave out the speed's text, since its number of decimals is a matter of formatting. I also leave out the shown rows of the combo boxes, for the reason given above.

At the end of TheUsersChangesAreStored I add the speed and the brightness to the fields that must be untouched, since the user changes neither of them there. No existing check is loosened or removed. The text check of the count only changes its form and still expects "100". Everything new goes through the public operations of the page and its wrappers and through the input helpers the tests already use, so nothing outside the tests has to change.

@@ -45,6 +45,24 @@
     ReleaseButton(VK_LBUTTON);
     PumpFor(30, &m_List);
   }
+  // The user replaces the whole text of an edit.
+  void TypeOver(int id, const char* text) {
+    FocusItem(m_pPage->m_hWnd, id);
+    SendMessageA(Item(id), EM_SETSEL, 0, -1);
+    TypeText(text, &m_List);
+  }
+  cString TextOf(int id) const {
+    char text[64] = {};
+    GetWindowTextA(Item(id), text, sizeof text);
+    return text;
+  }
+  // Shows the record as it is now. The page stores nothing meanwhile: the notice of a control
+  // filled first could store the old values of those not filled yet.
+  void ShowAgain() {
+    m_pPage->m_bStoreEachChange = 0;
+    m_pPage->DataToControls();
+    m_pPage->m_bStoreEachChange = 1;
+  }
   // The user types into the path edit: every control is stored.
   void TypeIntoPath() {
     FocusItem(m_pPage->m_hWnd, kIdcPath);
@@ -61,6 +79,8 @@
     EXPECT_EQ(m_Record.m_nSound, 9);
     EXPECT_EQ(m_Record.m_bEnabled, 2);
     EXPECT_EQ(m_Record.m_nRed, 300);
+    EXPECT_EQ(m_Record.m_ucBright, 200);
+    EXPECT_EQ(m_Record.m_bFlip, 0);
   }
 
   cPageRecord m_Record;
@@ -71,33 +91,55 @@
 TEST_F(ShowingRuleTest, ValuesShownOutsideTheControlsAreStoredAsGiven) {
   SeedOutside();
   Open();
-  char text[64] = {};
-  GetWindowTextA(Item(kIdcCount), text, sizeof text);
-  EXPECT_STREQ(text, "100") << "shown within the range";
+  EXPECT_EQ(TextOf(kIdcCount), "100") << "shown within the range";
+  EXPECT_EQ(TextOf(kIdcHeight), "-100");
+  EXPECT_EQ(TextOf(kIdcWeight), "1");
+  EXPECT_EQ(TextOf(kIdcBright), "200") << "inside its range already";
   EXPECT_EQ(SendMessageA(Item(kIdcRed), TBM_GETPOS, 0, 0), 255);
   TypeIntoPath();
   EXPECT_EQ(m_Record.m_strPath, "bmp\\chara.bmpx") << "the path edit's change stored the page";
   ExpectSeedKept();
 
-  // Showing again (another record, then this one) and the idle refresh store nothing new either.
+  // Showing again, the idle refresh, and another record shown before this one store nothing new
+  // either.
   m_pPage->DataToControls();
   m_pPage->ControlsToData();
   ExpectSeedKept();
+  m_pPage->RefreshControls(0);
+  m_pPage->ControlsToData();
+  ExpectSeedKept();
+  m_Record = cPageRecord{};
+  ShowAgain();
+  EXPECT_EQ(TextOf(kIdcCount), "50") << "the other record is shown";
+  SeedOutside();
+  ShowAgain();
+  m_pPage->ControlsToData();
+  ExpectSeedKept();
   SendMessageA(m_pPage->m_hWnd, WM_COMMAND, kIdcOk, 0);
   ExpectSeedKept();
 }
 
 TEST_F(ShowingRuleTest, RangeAndItemChangesAfterShowingStoreNothingNew) {
+  m_Record.m_nSound = 3;
   Open();
   m_pPage->m_vInts.At(0).m_Ctrl.SetRange(0, 10);  // showing 50
+  m_pPage->m_vDoubles.At(0).m_Ctrl.SetRange(-1.0, 1.0);  // showing 1.5
+  m_pPage->m_vShorts.At(0).m_Ctrl.SetRange(0, 10);  // showing -20
   m_pPage->m_vChars.At(0).m_Ctrl.SetRange(50, 60);  // showing 10
+  m_pPage->m_vBytes.At(0).m_Ctrl.SetRange(0, 100);  // showing 200
   static const cString kOne[] = {"上", ""};
   m_pPage->m_vCharCombos.At(0).m_Ctrl.SetItemArray(kOne);  // showing 2, now only row 1
+  m_pPage->m_vSoundLabels.resize(1);
+  m_pPage->m_vIntCombos.At(0).m_Ctrl.Refill();  // showing 3, now only row 1
   m_pPage->m_vInts.At(0).m_Ctrl.Enable(0);
   TypeIntoPath();
   EXPECT_EQ(m_Record.m_nCount, 50);
   EXPECT_EQ(m_Record.m_cWeight, 10);
   EXPECT_EQ(m_Record.m_cDirection, 2);
+  EXPECT_DOUBLE_EQ(m_Record.m_dSpeed, 1.5);
+  EXPECT_EQ(m_Record.m_sHeight, -20);
+  EXPECT_EQ(m_Record.m_ucBright, 200);
+  EXPECT_EQ(m_Record.m_nSound, 3);
 }
 
 // What the user does to a control is stored: typing, the up-down, a choice in a list, the trackbar
@@ -105,9 +147,7 @@
 TEST_F(ShowingRuleTest, TheUsersChangesAreStored) {
   SeedOutside();
   Open();
-  FocusItem(m_pPage->m_hWnd, kIdcCount);
-  SendMessageA(Item(kIdcCount), EM_SETSEL, 0, -1);
-  TypeText("7", &m_List);
+  TypeOver(kIdcCount, "7");
   EXPECT_EQ(m_Record.m_nCount, 7) << "typed";
 
   ClickAt(Centre(kIdcWeightSpin, 0.25));
@@ -127,17 +167,55 @@
   ClickAt(Centre(kIdcFlip));
   EXPECT_EQ(m_Record.m_bFlip, 1) << "a click on the check box";
 
-  FocusItem(m_pPage->m_hWnd, kIdcName);
-  SendMessageA(Item(kIdcName), EM_SETSEL, 0, -1);
-  TypeText("A", &m_List);
+  TypeOver(kIdcName, "A");
   EXPECT_EQ(m_Record.m_strName, "A");
 
-  FocusItem(m_pPage->m_hWnd, kIdcRedEdit);
-  SendMessageA(Item(kIdcRedEdit), EM_SETSEL, 0, -1);
-  TypeText("12", &m_List);
+  TypeOver(kIdcRedEdit, "12");
   SendMessageA(m_pPage->m_hWnd, WM_COMMAND, kIdcOk, 0);
   EXPECT_EQ(m_Record.m_nRed, 12) << "a value typed into the slider's edit";
   EXPECT_EQ(m_Record.m_sHeight, -300) << "untouched controls keep their values";
   EXPECT_EQ(m_Record.m_cDirection, 7);
   EXPECT_EQ(m_Record.m_bEnabled, 2);
-}
+  EXPECT_DOUBLE_EQ(m_Record.m_dSpeed, 25.5);
+  EXPECT_EQ(m_Record.m_ucBright, 200);
+}
+
+// A number the user types is stored within the control's limits, where one only shown is kept as
+// it was given.
+TEST_F(ShowingRuleTest, TypedNumbersAreStoredWithinTheLimits) {
+  SeedOutside();
+  Open();
+  TypeOver(kIdcCount, "100");
+  EXPECT_EQ(m_Record.m_nCount, 100) << "the text shown before, but now the user's";
+  TypeOver(kIdcSpeed, "2.5");
+  EXPECT_DOUBLE_EQ(m_Record.m_dSpeed, 2.5);
+  TypeOver(kIdcHeight, "-999");
+  EXPECT_EQ(m_Record.m_sHeight, -100);
+  TypeOver(kIdcWeight, "0");
+  EXPECT_EQ(m_Record.m_cWeight, 1) << "a 0 shown is kept, a 0 typed is limited";
+  TypeOver(kIdcBright, "300");
+  EXPECT_EQ(m_Record.m_ucBright, 255);
+}
+
+// Showing the record again gives the controls new values: the user's earlier changes are gone.
+TEST_F(ShowingRuleTest, ShowingAgainReplacesTheUsersChanges) {
+  SeedOutside();
+  Open();
+  FocusItem(m_pPage->m_hWnd, kIdcRed);
+  PressKey(VK_LEFT, false, &m_List);
+  FocusItem(m_pPage->m_hWnd, kIdcDirection);
+  PressKey(VK_DOWN, false, &m_List);
+  TypeOver(kIdcName, "A");
+  TypeOver(kIdcCount, "7");
+  EXPECT_EQ(m_Record.m_nRed, 254);
+  EXPECT_NE(m_Record.m_cDirection, 7);
+  EXPECT_EQ(m_Record.m_strName, "A");
+  EXPECT_EQ(m_Record.m_nCount, 7);
+
+  // The count edit still has the focus, and loses it only after the record is shown.
+  SeedOutside();
+  ShowAgain();
+  EXPECT_EQ(TextOf(kIdcCount), "100");
+  TypeIntoPath();
+  ExpectSeedKept();
+}
